Listing the files of a type under the documents folder does too much work for entries that end up ignored. Every ordinary subfolder has its full path resolved on disk again, although the walk has just come through its parent. Every file is also asked for its kind before its name is considered. The music scan asks for its types one after another, so the whole tree pays this cost each time. Make the walk cheaper on large and deep trees. The files found, their order and the treatment of linked folders must stay as they are.

The function that needs attention is recursivePathsForResourcesOfTypeInDirectory. The music scan calls it once for "mp3" and once for "m4a" over the same documents folder, so whatever an entry costs is paid twice per scan. Most entries in such a folder are probably not music at all, which makes the cost of a rejected entry the number that matters.

The first cost is in the directory branch. To keep linked folders from looping, the walk records the real path of each folder in visited, and it gets that path by calling fs::canonical on it->path(). That call has to check each component of the path for being a link, so its price grows with depth and is paid again for every sibling. For an ordinary folder the answer is already implied: its parent's real path is known by then, and adding the folder's own name gives the same result.

Take a walk that starts at /home/u/docs and reaches /home/u/docs/music/live, with no links involved. Today the start folder, music and live are resolved separately, and the last call examines home, u, docs, music and live. With the parent's real path at hand, live becomes "/home/u/docs/music" joined with "live", which is the same string without going to the file system for it.

To have the parent at hand I need to know where the walk stands. The recursive iterator offers depth(), and it visits a folder's contents directly after the folder itself. A vector with one real path per depth is therefore enough: entry n is the folder that holds the entries at depth n. When a folder turns up at depth d, I cut the vector to d + 1 elements, so its last element is the parent, and then I append the new folder's real path.

I put this vector and the record of seen folders into one small class, WalkedFolders, because entering a folder involves both. Its enter function inserts the path into the record, makes it the current folder and reports whether it is new. Only the directory branch calls returnTo, so plain files pay nothing for the bookkeeping. Skipped levels need no care either, since the next folder met cuts off whatever is left over.

Links still need fs::canonical, because their target can lie anywhere. That stays as it is, including the rule that a link whose target cannot be resolved is not followed. What changes is that a resolved target becomes the parent for the folders below it. If docs/mix points to /data/mix, the folder docs/mix/old gets the real path /data/mix/old, which is what resolving it would give. A link to a folder already seen still pushes its path, but recursion is disabled for it, so no entry ever lies under it and the next folder drops it.

There is an asymmetry in the present code that I keep deliberately. For a link the result of the insertion decides whether it is followed, while for a real folder the result is ignored and the folder is always walked. Using the result in both cases would look tidier, but it would change which paths are listed when a link to a folder is met before the folder itself. This work is about cost, so the real-folder branch goes on ignoring what enter returns.

The record itself can be cheaper too. A std::set of fs::path orders its elements by comparing paths component by component, several times per insertion, and the paths in it share long beginnings. Nothing here needs an order, only membership. An unordered set of the native strings hashes each path once and usually compares on a hit. String equality is safe because the recorded paths are either results of canonical or such a result with one plain name joined on.

An alternative would be to identify folders by device and inode number with a single stat call. That needs a POSIX header and still costs one call per folder, whereas joining the name costs none and stays within std::filesystem. Another idea is to collect several types in one walk, which would halve the music scan's work. That needs a different signature and a change in the caller, so it does not belong here.

The second cost is in the file branch. The code asks is_regular_file first and only then looks at the extension. An implementation can often answer that question from the directory listing, but for a link it has to go to the target, and some file systems do not supply the kind in the listing. The name is already in memory, so it should be tested first, and the kind asked only for entries whose name matches.

The name test also builds more than it needs. it->path().extension() creates a new path object, string() copies it, and lower makes the final text before the dot is erased. For /docs/cover.JPG with "mp3" wanted, today's steps are ".JPG", ".jpg" and "jpg", followed by a failed comparison. The new nameHasType finds the last dot in the native string, lowers just "JPG" and compares "jpg" with "mp3". Such a short text normally fits into the string object itself, so it probably needs no allocation.

The helper has to agree with extension() in the odd cases. In /docs/.mp3 the name begins at index 6 and the only dot is also at index 6, so dot <= name rejects it, just as extension() gives nothing for a name that merely begins with a dot. A dot in a folder name with none in the file name lies before the name and is rejected the same way. A name ending in a dot, such as "a.", is refused because nothing follows the dot; today it is refused because the text is empty once the dot is erased. A wanted type of "tar.gz" matches nothing before and after, since only the text behind the last dot counts.

I keep platform::text::lower for the comparison instead of writing an ASCII loop. The wanted type goes through the same function, and I do not want to assume how it treats letters outside ASCII. The few bytes of an extension make this cheap enough, and it leaves the rule for upper and lower case exactly where it is now.

A test should pin down results, since timings are too unstable to check. A useful tree has nested real folders, a link back to the start folder, two links to one outside folder, and a link inside that outside folder pointing to one of its own real subfolders, which exercises real paths built below a link. Beside them belong files named "a.MP3", ".mp3", "a." and "a.b.mp3", plus a folder named "x.mp3". Asking for "mp3" should list "a.MP3" and "a.b.mp3" and leave out the other three, and the walk must end.

@@ -14,8 +14,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <set>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 #include "controller/BrowseriPadViewController.h"
 #include "core/Config.h"
@@ -72,6 +73,33 @@
     return ui::Rect(0, 0, shortSide, longSide);
 }
 
+// The folders a recursive walk has entered, by their real paths. A folder that is no link has the
+// real path of its parent with its own name added, so only a link has to be resolved on disk.
+class WalkedFolders {
+public:
+    explicit WalkedFolders(fs::path start) { enter(std::move(start)); }
+
+    // The walk has come to an entry at `depth`: the folders entered below that depth are done.
+    void returnTo(int depth) { open_.resize(static_cast<size_t>(depth) + 1); }
+
+    // The real path of an entry at the depth last returned to, provided it is no link itself.
+    fs::path realPathOf(const fs::path& entry) const { return open_.back() / entry.filename(); }
+
+    // Makes the folder the one whose entries come next. False when it was entered before; whether
+    // it is walked again is up to the caller.
+    bool enter(fs::path real) {
+        const bool first = seen_.insert(real.native()).second;
+        open_.push_back(std::move(real));
+        return first;
+    }
+
+private:
+    // open_[n] is the folder that holds the entries at depth n.
+    std::vector<fs::path> open_;
+    // Plain strings, because paths are compared component by component.
+    std::unordered_set<std::string> seen_;
+};
+
 // The part of an address before "://", when it has the form of a scheme.
 std::string schemeOf(const std::string& url) {
     auto colon = url.find("://");
@@ -103,6 +131,19 @@
 }
 
 namespace {
+
+// True when the file name has the extension `wanted`, given in lower case and without its dot. The
+// rules are those of fs::path::extension(), so a dot that begins the name starts no extension, but
+// no path object is built for the answer.
+bool nameHasType(const fs::path& path, const std::string& wanted) {
+    const std::string& text = path.native();
+    // Without a slash rfind gives npos, and the sum wraps round to 0.
+    const size_t name = text.rfind('/') + 1;
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot <= name || dot + 1 == text.size())
+        return false;
+    return platform::text::lower(text.substr(dot + 1)) == wanted;
+}
 
 // The tags the music table takes: FFmpeg's reading of the header, with every artist of an
 // ID3v2 frame where FFmpeg keeps only the first.
@@ -722,7 +763,8 @@
 
 // Finds files at any depth whose extension equals `type`, given without its dot and in any case:
 // "MP4" finds "a.mp4". Folders that deny access are skipped, and a start folder that cannot be
-// opened gives an empty list.
+// opened gives an empty list. The music scan walks the whole documents folder once for each of its
+// types, so an entry that does not match is turned down as cheaply as possible.
 std::vector<std::string> KestrelAppDelegate::recursivePathsForResourcesOfTypeInDirectory(
     const std::string& type, const std::string& directory) const {
     std::vector<std::string> paths;
@@ -730,7 +772,7 @@
     std::error_code ec;
     // Linked folders are walked too, each real folder once: a link back up the tree (or two
     // links to one folder) ends there instead of looping.
-    std::set<fs::path> visited{fs::canonical(directory, ec)};
+    WalkedFolders folders(fs::canonical(directory, ec));
     // A failed canonical() must not end the walk before it begins, since the loop condition tests
     // the same variable.
     ec.clear();
@@ -743,26 +785,23 @@
          !ec && it != end; it.increment(ec)) {
         std::error_code kind;
         if (it->is_directory(kind)) {
+            folders.returnTo(it.depth());
             if (it->is_symlink(kind)) {
                 fs::path real = fs::canonical(it->path(), kind);
                 // A link whose target cannot be resolved is treated like one already visited,
                 // because a loop could not be ruled out for it.
-                if (kind || !visited.insert(real).second)
+                if (kind || !folders.enter(std::move(real)))
                     it.disable_recursion_pending();
             } else {
                 // Real folders are recorded too, so a link met later that points to one of them is
-                // not followed.
-                visited.insert(fs::canonical(it->path(), kind));
+                // not followed. They are walked in any case, whatever enter() says.
+                folders.enter(folders.realPathOf(it->path()));
             }
             continue;
         }
-        if (!it->is_regular_file(ec))
-            continue;
-        std::string ext = platform::text::lower(it->path().extension().string());
-        // extension() includes the dot, so ".mp4" is cut to "mp4" before the comparison.
-        if (!ext.empty())
-            ext.erase(0, 1);
-        if (!ext.empty() && ext == wanted)
+        // The name is tested first because it is at hand, while the kind of a link, for one, has
+        // to be fetched from the disk.
+        if (nameHasType(it->path(), wanted) && it->is_regular_file(ec))
             paths.push_back(it->path().string());
     }
     return paths;
